The deadlock prevention check does work on each resource request that its outcome does not need. It formats the process and resource numbers as text at the start, even when no option logs anything and the text is thrown away. With total ordering on, it also walks the whole resource table, although only held resources above the requested one can refuse the request. The check should prepare log text only when a message is written, and look only at the resources that can decide the ordering question. Decisions, counters and log texts must stay exactly the same.

CheckDeadlockPrevention stands in front of resource allocation: its caller in the resource table returns early when the code is non-zero and otherwise carries on. It therefore runs for requests that are simply granted as well as for those it refuses, and the path with nothing to report is probably the common one. That path should cost little more than testing the options.

At present the function starts by building two std::string objects, pid and resource, before it looks at any option. Those strings are used only in the three WriteLog calls, one per option. Suppose process 7 asks for resource 3 while all three options are off. The present lines format "7" and "3", use neither, and destroy both. Numbers this short probably fit the small-string buffer, so I do not claim a heap allocation is saved. The formatting, construction and destruction are still wasted on a request that logs nothing.

The second waste is in the total ordering test. It walks every slot from index 0 to ResourceCount() to find the highest held index, and then asks whether ResourceIndex is below it. The exact value of highest is never used for anything else. The real question is whether any slot above ResourceIndex has a holder, so slots at or below it cannot affect the answer, and the first held slot above it already settles it.

I move the three message texts into small functions in an unnamed namespace, and each WriteLog call asks for its text at the moment it logs. Writing the std::to_string calls inline in each branch would save the same work, but it would put long concatenations back into the body of the check. Keeping the two strings and guarding them with a test of the three flags would be weaker: with an option on, a request that passes would still pay for the formatting. The numbers are passed by value, so building the text after CountersChanged() gives the same characters as building it up front.

For the ordering test I add HeldAbove, which starts at ResourceIndex + 1 and returns true at the first slot whose HolderPid is not -1. Take six slots with resources 0 and 4 held, and process 7 asking for resource 2. The present loop visits all six slots, sets highest to 4, and refuses because 2 < 4. HeldAbove looks at slot 3, which is free, then at slot 4, which is held, and returns true after two slots. Both ways log "Deadlock prevention: Request for resource R2 by process 7 is disallowed as it breaks total ordering" and return ResourceCodes::Prevented.

The boundary needs care, because the present comparison is strict. If resource 4 is the highest one held and the request is for resource 4 itself, 4 < 4 is false and the ordering rule does not refuse. HeldAbove starts at slot 5 in that case, finds it free and returns false. A request for the last resource starts at Slots.size() and returns false without reading a slot. With nothing held, highest stays at -1 and no valid index is below it, while the new loop finds no holder, so the answers agree there too. The test still counts any holder, including the requesting process, just as the present loop does.

I leave the order of the three options alone. The ordering test is probably cheaper than the cycle test, but moving it forward would change which counter goes up and which message appears when both would refuse. The cycle test can also depend on the ResourcesRequested mark, so I do not try to shortcut it here.

A test should pin down the three log texts character for character, with their counters and return codes. For total ordering it should cover a held resource just above the request, the same index held, only lower ones held, and a request for the last resource. A request with all options off should return Granted and log nothing.

@@ -5,9 +5,35 @@
 
 namespace pentavore {
 
+namespace {
+
+// The log texts of the three options, each made only when its option has something to log.
+std::string HoldAndWaitText(int16_t Pid, int16_t ResourceIndex) {
+  return "Deadlock prevention: Hold and wait of resource R" + std::to_string(ResourceIndex) + " for process " +
+         std::to_string(Pid) + " is disallowed";
+}
+
+std::string CircularWaitText(int16_t Pid, int16_t ResourceIndex) {
+  return "Deadlock prevention: Process " + std::to_string(Pid) + " is disallowed from allocating resource " +
+         std::to_string(ResourceIndex) + " to prevent resource allocation cycle";
+}
+
+std::string TotalOrderingText(int16_t Pid, int16_t ResourceIndex) {
+  return "Deadlock prevention: Request for resource R" + std::to_string(ResourceIndex) + " by process " +
+         std::to_string(Pid) + " is disallowed as it breaks total ordering";
+}
+
+// Whether some resource above ResourceIndex has a holder; the first one found settles it.
+bool HeldAbove(const std::vector<ResourceSlot>& Slots, int16_t ResourceIndex) {
+  for (size_t i = static_cast<size_t>(ResourceIndex + 1); i < Slots.size(); ++i)
+    if (Slots[i].HolderPid != -1) return true;
+  return false;
+}
+
+}  // namespace
+
 int16_t ResourceTable::CheckDeadlockPrevention(int16_t Pid, int16_t ResourceIndex) {
   const auto r = static_cast<size_t>(ResourceIndex);
-  const std::string pid = std::to_string(Pid), resource = std::to_string(ResourceIndex);
   // Hold and wait is never refused: a process that holds nothing gets a timed hold of 3
   // to 7 seconds on the resource, whoever ends up holding it.
   if (DisallowHoldAndWait && ResourcesAllocatedToProcess(Pid) == 0) {
@@ -16,8 +42,7 @@
     if (Display) Display->HoldAndWaitTimerNeeded();
     ++Counters.HoldAndWait;
     CountersChanged();
-    WriteLog("Deadlock prevention: Hold and wait of resource R" + resource + " for process " + pid + " is disallowed",
-             LogColours::Blue);
+    WriteLog(HoldAndWaitText(Pid, ResourceIndex), LogColours::Blue);
     return ResourceCodes::Granted;
   }
   // The request takes part in the cycle test; any closed cycle in the system refuses it.
@@ -27,23 +52,16 @@
       Processes[static_cast<size_t>(Pid)].ResourcesRequested[r] = false;
       ++Counters.CircularWait;
       CountersChanged();
-      WriteLog("Deadlock prevention: Process " + pid + " is disallowed from allocating resource " + resource +
-                   " to prevent resource allocation cycle",
-               LogColours::Blue);
+      WriteLog(CircularWaitText(Pid, ResourceIndex), LogColours::Blue);
       return ResourceCodes::Prevented;
     }
   }
   // Resources are asked for in index order: nothing below the highest one held.
   if (UseTotalOrdering) {
-    int16_t highest = -1;
-    for (int16_t i = 0; i < ResourceCount(); ++i)
-      if (Slots[static_cast<size_t>(i)].HolderPid != -1) highest = i;
-    if (ResourceIndex < highest) {
+    if (HeldAbove(Slots, ResourceIndex)) {
       ++Counters.TotalOrdering;
       CountersChanged();
-      WriteLog("Deadlock prevention: Request for resource R" + resource + " by process " + pid +
-                   " is disallowed as it breaks total ordering",
-               LogColours::Blue);
+      WriteLog(TotalOrderingText(Pid, ResourceIndex), LogColours::Blue);
       return ResourceCodes::Prevented;
     }
   }
